The reader tests do not pin down that loadConfiguration replaces the whole configuration. For static files, check that values from earlier files are gone after a second load, including under a shared base name, and that loading no files leaves none of them readable. Otherwise stale settings could survive unnoticed.

ConfigReader declares loadConfiguration with the promise that it replaces the whole configuration by the given files. The opening comment of the tests lists typed reads, parsing, trace output, watch reloads and allocator use, but not an explicit second load. If an implementation merged new files into the values it already held, a key removed from the configuration would still read as its old value, and the listed topics would not point to that.

I want a static-file reader for this, because that mode has no watch that could reload anything in the meantime. It also accepts several files, so one test can cover both a file that drops out of the list and a file that is replaced by another with the same base name. The shared base name matters most: merging by member would keep leftovers there, and a rule that prefers the first file could even keep the old object.

Concretely, the reader starts with a/x.json holding old and both, each "1", and y.json holding k as "y". After a load of b/x.json alone, which holds only both as "2", x.both must read "2", while x.old and y.k must read as nullopt. A merging implementation would still return "1" for x.old and "y" for y.k. I assert x.old and y.k before the second load, so that a later nullopt means the value has gone and not that it was never there.

The remaining edge case is an empty list. Replacing everything by no files should leave nothing readable, so x.both must become nullopt after that call. An early return on an empty list would leave "2" in place and fail the check. These expectations follow from the declared contract, so the reader itself should need no change. The opening comment should mention loadConfiguration as well, so that its list of topics stays accurate.

@@ -2,7 +2,8 @@
  * Exercises JSONConfigReader and the process-wide reader against files in temporary directories.
  * Keys are dotted paths: the first segment is "config" for a single watched file, or a file's base
  * name for a list of static files. Each test writes files with TempDir, builds a reader through
- * makeReader and checks typed reads, parsing, trace output, watch reloads or allocator use;
+ * makeReader and checks typed reads, parsing, loadConfiguration, trace output, watch reloads or
+ * allocator use;
  * ReaderPtr releases the reader through Destroy. Watch tests either poll with eventually or block
  * in waitForConfigurationChange on a Waiter thread. They capture standard output so reload
  * messages can be checked.
@@ -247,6 +248,25 @@
     // Stored under the member "a.b", which no dotted key reaches; the second
     // file of that base name is stored over the first instead of skipped.
     EXPECT_EQ(reader->readConfigStringValue("a.b.x"), std::nullopt);
+}
+
+// loadConfiguration replaces everything the reader held: values of the earlier files are gone, even
+// where a new file has the same base name, and an empty list leaves none of them.
+TEST(ConfigReader, StaticFilesLoadReplacesEverything)
+{
+    TempDir dir;
+    dir.write("a/x.json", R"({"old": "1", "both": "1"})");
+    dir.write("b/x.json", R"({"both": "2"})");
+    dir.write("y.json", R"({"k": "y"})");
+    auto reader = staticFiles({dir.path("a/x.json"), dir.path("y.json")});
+    ASSERT_EQ(reader->readConfigStringValue("x.old"), "1");
+    ASSERT_EQ(reader->readConfigStringValue("y.k"), "y");
+    reader->loadConfiguration({dir.path("b/x.json")});
+    EXPECT_EQ(reader->readConfigStringValue("x.both"), "2");
+    EXPECT_EQ(reader->readConfigStringValue("x.old"), std::nullopt); // not merged with a/x.json
+    EXPECT_EQ(reader->readConfigStringValue("y.k"), std::nullopt);
+    reader->loadConfiguration({});
+    EXPECT_EQ(reader->readConfigStringValue("x.both"), std::nullopt);
 }
 
 // Static-file reads follow JSON types: integer reads take JSON integers cut to 32 bits, bool reads
